JoystickButtonNumber states its table's length by hand, so an omitted entry compiles silently and the last index returns 0, a real button number. A table with too few entries should fail the build, and the range check should be simpler. Results must stay the same.

Numbers is declared as std::array<int, 21>, so its length is written separately from the entries it holds. If someone drops one initialiser, the remaining ones move up and the last element is value-initialised to 0. The comment above the range check already warns about this, but only a careful reader benefits from it. The value is especially misleading because 0 is the legitimate answer for DPadUp, and InputBridge.cpp accepts any result that is at least 0.

I let std::array deduce its length from the initialisers, which leaves the entries as the only source of the count. Deduction alone would merely turn the wrong 0 into a wrong -1, so I also compare the size with ControllerButton::Touchpad plus one at compile time. Touchpad is 20 and labels the final entry, so the expected size is 21. Keeping the literal 21 and asserting against it would not help, because the size would be 21 however many initialisers were missing.

The range check currently casts the size to int for the comparison and then casts the index to size_t for the access. Converting controllerButton to size_t once covers both uses. A negative int becomes a value far above the table size, so a single comparison rejects both ends. For example, -1 returns -1 today through the first condition, and afterwards it becomes the largest size_t value and returns -1 through the only condition. Index 21 equals the size and still gives -1, while 20 still gives 12.

The compile-time check has limits. It counts entries, so two swapped numbers would still pass, and a button added after Touchpad requires the check to name that new enumerator. I say the latter in the comment. Tests should keep pinning the number for each button as well as -1 for the inputs -1 and 21. The existing platform tests already check both of those out-of-range inputs, so I expect no test changes.

@@ -36,8 +36,9 @@
 static_assert(static_cast<int>(ControllerButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
 
 int JoystickButtonNumber(int controllerButton) {
-  // Indexed by device button index; the README's table.
-  static constexpr std::array<int, 21> Numbers = {
+  // Indexed by device button index; the README's table. The length is deduced from the entries, so
+  // a missing one makes the table shorter instead of reading as 0.
+  static constexpr std::array Numbers = {
       16,  // South
       17,  // East
       18,  // West
@@ -60,11 +61,15 @@
       23,  // Paddle4
       12,  // Touchpad
   };
-  // South (0) gives 16 and DPadUp (11) gives 0, so 0 is a real answer and only -1 means unknown;
-  // index 21 is the first one past the table. A new button needs an entry at its own position,
-  // since a missing initialiser would read as 0.
-  if (controllerButton < 0 || controllerButton >= static_cast<int>(Numbers.size())) return -1;
-  return Numbers[static_cast<size_t>(controllerButton)];
+  // One entry per button, each at its own position. A button added after Touchpad has to take
+  // Touchpad's place in this check.
+  static_assert(Numbers.size() == static_cast<size_t>(ControllerButton::Touchpad) + 1);
+
+  // South (0) gives 16 and DPadUp (11) gives 0, so 0 is a real answer and only -1 means unknown.
+  // A negative index converts to a size_t far past the table, so one comparison covers both ends.
+  const auto index = static_cast<size_t>(controllerButton);
+  if (index >= Numbers.size()) return -1;
+  return Numbers[index];
 }
 
 }  // namespace engine
